When a press of Calculate is refused, the page learns only the words of the box: a caption and text for a missing entry, or a text for an error. It cannot mark the entry to correct without parsing sentences written in two languages. Let a request set "nameEntries" to true and have the "warning" or "error" in the answer also hold "entries". That is a list of the request's own keys for the entries left empty, or for those whose text the error quotes. A squish entry that is not included must not be named, and requests without the flag must get today's answers.

Calculate reads four entries from the request under the keys stroke, rod, third and squish, presses the calculator and writes what it showed into `outcome`. When the press fails, the answer holds either "error" with a single "text", or "warning" with "caption" and "text". Both are sentences for a person. Nothing in them tells the page which of its inputs the sentence is about, so it can show the box but cannot move the focus or mark an input.

The information is already there at that point. `pressed.view.entries` holds the entry texts after the press, so the empty ones can be found for a warning. `calc::Exception` has `Quoted()`, which gives the offset and length of the user's text within `Message()`, so an error can be traced back to the entry that holds that text. What is missing is only the step from those facts to the keys the page itself sent.

The page could try to work this out, but it would have to search translated wording for the quoted text and repeat the rule about the squish entry. `IsolatedDisplayText` also wraps the quoted text in isolate characters, which makes such a search depend on display details. Doing the mapping next to the code that reads the keys keeps both directions on one list, so I put the four keys in `kEntryKeys`, in the order of `calc::EntryField`. The loop that fills the entries and the function that names them both use it. A `static_assert` ties its size to that of the view's array.

I make the addition depend on a request flag, "nameEntries", read with `Flag` like "squishIncluded". An unconditional extra key would probably be harmless to a page that picks out the keys it knows, but anything that compares a whole "warning" or "error" object would see a difference. With the flag absent or false, neither branch assigns the new key, and the answer is built from the same values as before. The list goes inside "warning" or "error" rather than at the top level, because it says what that box is about.

Take a request with stroke "50", an empty rod, third "180", squish "1" and the clearance included. The press should end in the missing-entry warning, and today "warning" holds just the caption and the text. With "nameEntries" true it also holds "entries": ["rod"]. If third is empty as well, the list is ["rod", "third"], in entry order, and the page can focus the first and mark both.

For the error case, take rod "abc" with the other three entries numeric. Today "error" holds only the display text, in which "abc" is quoted. With the flag it also holds "entries": ["rod"], because the part of the message that `Quoted()` delimits equals that entry's text. I compare against `Message()` and not the display text, since the offset and length are in bytes of the former.

Two entries can hold the same bad text, say "abc" in both stroke and rod. The exception does not record which one was being converted, and I don't want to guess from the order of conversions inside the calculator. Naming both is also the more useful answer, because the same text under the same separator is no number in either place, and the user has to correct both. That is why "entries" is a list for errors as well as for warnings.

Not every error is about a text. An overflow or a division by zero quotes nothing, so `Quoted()` is empty and the list is an empty array. I keep the key present in that case, so a page that asked for names can loop over it without checking for it first. The "bad request" answer stays as it is: it is returned before any entry is read, so there is no entry to name.

The squish entry needs its own rule. The command empties it when the clearance is not included, so after such a press it looks exactly like an entry the user forgot. `EntriesWhere` therefore skips it when `view.squishIncluded` is false, for warnings and errors alike. When the clearance is included, an empty squish entry is named with the others. This relies on the calculator counting it as needed then, which is probably so but should be checked. An entry of blanks alone is not empty under this test; it is named only if the calculator rejects it with an error that quotes it.

Tests should pin down one empty entry, two empty entries in order, a rejected text, the same rejected text in two entries, and a warning with the squish clearance excluded, where "squish" must not appear. One more should send the same failing request without the flag and check that "warning" and "error" have no "entries" key. A successful press with the flag set should show no new key either, since the names are only written inside those two branches.

@@ -4,7 +4,11 @@
 #include "web_api.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "form1_layout.h"
@@ -23,6 +27,45 @@
 // from its own arguments.
 Json Placed(const ui::PlacedCaption& c) { return {{"caption", c.caption}, {"left", c.left}}; }
 
+// The request's keys for the entries, in the order of calc::EntryField. An answer names an entry
+// by the same key.
+constexpr std::array<const char*, 4> kEntryKeys = {"stroke", "rod", "third", "squish"};
+static_assert(kEntryKeys.size() == std::tuple_size_v<decltype(calc::HeadlessView::entries)>,
+              "every entry has its key");
+
+// The keys of the entries whose text `matches`, in entry order. The squish entry counts only while
+// the clearance is included: otherwise the command empties it, and the user has nothing to correct.
+template <typename Matches>
+Json EntriesWhere(const calc::HeadlessView& view, Matches matches)
+{
+    Json keys = Json::array();
+    for (std::size_t i = 0; i < kEntryKeys.size(); ++i) {
+        const bool leftOut = static_cast<calc::EntryField>(i) == calc::EntryField::Squish && !view.squishIncluded;
+        if (!leftOut && matches(view.entries[i])) {
+            keys.push_back(kEntryKeys[i]);
+        }
+    }
+    return keys;
+}
+
+// The entries a missing-entry warning is about.
+Json EntriesLeftEmpty(const calc::HeadlessView& view)
+{
+    return EntriesWhere(view, [](const std::string& text) { return text.empty(); });
+}
+
+// The entries an error is about: each that holds the text its message quotes, as the same text is
+// rejected in any of them. An error that quotes nothing, such as an overflow, names none.
+Json EntriesQuotedBy(const calc::Exception& error, const calc::HeadlessView& view)
+{
+    const auto& quote = error.Quoted();
+    if (!quote) {
+        return Json::array();
+    }
+    const std::string_view typed = std::string_view(error.Message()).substr(quote->offset, quote->length);
+    return EntriesWhere(view, [typed](const std::string& text) { return text == typed; });
+}
+
 }  // namespace
 
 std::string Calculate(const std::string& requestJson)
@@ -34,9 +77,12 @@
         return Dump({{"error", {{"text", "bad request"}}}});
     }
     calc::HeadlessView entries;
-    // The order is positional and must agree with calc::EntryField, by which the squish entry is
-    // read back below.
-    entries.entries = {Text(request, "stroke"), Text(request, "rod"), Text(request, "third"), Text(request, "squish")};
+    for (std::size_t i = 0; i < kEntryKeys.size(); ++i) {
+        entries.entries[i] = Text(request, kEntryKeys[i]);
+    }
+    // On request, a warning or an error also says which entries it is about, as "entries": a list
+    // of the request's own keys.
+    const bool nameEntries = Flag(request, "nameEntries");
     entries.squishIncluded = Flag(request, "squishIncluded");
     const calc::WindowState state{Flag(request, "english") ? calc::Language::English : calc::Language::German,
                                   Flag(request, "edge") ? calc::Direction::MmToDegrees : calc::Direction::DegreesToMm};
@@ -47,12 +93,18 @@
     Json outcome;
     if (pressed.error) {
         outcome["error"] = {{"text", calc::IsolatedDisplayText(*pressed.error)}};
+        if (nameEntries) {
+            outcome["error"]["entries"] = EntriesQuotedBy(*pressed.error, pressed.view);
+        }
     }
     outcome["reports"] = pressed.reports;
     // Only the first warning is passed on, however many the view holds.
     if (!pressed.view.warnings.empty()) {
         const calc::Warning& w = pressed.view.warnings.front();
         outcome["warning"] = {{"caption", w.caption}, {"text", w.text}};
+        if (nameEntries) {
+            outcome["warning"]["entries"] = EntriesLeftEmpty(pressed.view);
+        }
     }
     if (pressed.view.result) {
         outcome["result"] = *pressed.view.result;
